A widget whose margins are wider than its UI parent, or whose size comes out negative, ends up with its corners crossed. WorldRect then swaps them back, so a widget with no room left still covers a real area that can be drawn and pressed. Such a widget should have zero extent on the crossed axis, and what is laid out inside it should see that zero extent too.

Resolve builds the local rectangle from two independently placed corners, lower + OffsetMin() and upper + OffsetMax(). Nothing there checks that the second corner is still above and to the right of the first. When a stretched widget's margins add up to more than the parent's extent, or a size delta is too negative, the corners cross and Size() is negative on that axis. WorldRect then applies glm::min and glm::max, which are meant for a mirroring negative scale but also turn the crossed rectangle into an ordinary one. The error grows with the overlap: the less room there is, the larger the phantom area becomes.

Take a parent spanning 0 to 60 on x with an identity mapping, and a child with anchors 0 and 1, offsets 40 and -40, pivot 0.5 and scale 1. Today the local rectangle runs from 40 to 20, and WorldRect reports 20 to 40. The UI system and the renderer both work from the screen rectangle, so a press at x = 30 can land on a widget that should have vanished. With the new lines the pivot point is 40 + (-20) * 0.5 = 30, both sides become 30, and the half-open containment test rejects every point. If the parent is 100 wide instead, the corners are 40 and 60, and the result is 40 to 60 before and after.

I collapse a crossed axis onto the pivot point because that is where the rectangle shrinks to anyway. Working through the offsets, the size delta cancels out of the pivot point, so as the size delta falls both sides close in on that point and meet there at size zero. Staying there avoids a jump when the size passes through zero, and it holds for any pivot. The pivot point has to be computed from the corners as placed, before the collapse, and the mapping's origin then uses the same value as today.

Clamping in SetOffsetMin and SetOffsetMax looks tempting, but it is the wrong place. Callers set the two offsets one after the other, so a crossed state in between can be legitimate, and clamping would lose the value just given. The parent's size can also change later without any setter running. Fixing up the corners in WorldRect alone would leave LocalRect negative, and children would still be laid out against a negative area, because Resolve reads parent.local.

Each axis is treated separately, so a widget that is too narrow keeps its height. A negative scale still mirrors through glm::min and glm::max, and I reword the comment there to say that scale is the remaining cause of swapped corners. A test should pin down the crossed stretch with a centred and an off-centre pivot, a crossing on one axis with the other intact, a stretched child of a collapsed parent, and a mirrored widget of positive size.

@@ -13,6 +13,24 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle with no extent on an axis where its corners have crossed (margins wider than the
+// UI parent, a negative size): both sides then lie at the pivot point, which is where they meet
+// as the size shrinks to zero. The other axis keeps its sides.
+Rect CollapseCrossedSides(const Rect& placed, glm::vec2 pivotPoint) {
+    Rect result = placed;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (placed.max[axis] < placed.min[axis]) {
+            result.min[axis] = pivotPoint[axis];
+            result.max[axis] = pivotPoint[axis];
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     anchorMin_ = min;
@@ -50,7 +68,8 @@
     const Layout layout = Resolve();
     const glm::vec2 a = layout.toCanvas.origin + layout.toCanvas.scale * layout.local.min;
     const glm::vec2 b = layout.toCanvas.origin + layout.toCanvas.scale * layout.local.max;
-    // A negative scale mirrors the rectangle; keep min at the bottom-left.
+    // A negative scale mirrors the rectangle; keep min at the bottom-left. Nothing else swaps the
+    // corners: Resolve has collapsed a rectangle whose own sides crossed.
     return Rect{glm::min(a, b), glm::max(a, b)};
 }
 
@@ -94,11 +113,15 @@
     const Rect& area = parent.local;
     const glm::vec2 lower = area.min + area.Size() * anchorMin_;
     const glm::vec2 upper = area.min + area.Size() * anchorMax_;
-    const Rect local{lower + OffsetMin(), upper + OffsetMax()};
+    const Rect placed{lower + OffsetMin(), upper + OffsetMax()};
+    // Taken from the corners as placed, crossed or not: the size delta cancels out of it.
+    const glm::vec2 pivotPoint = placed.min + placed.Size() * pivot_;
+    // Collapsed here rather than in the setters, since the UI parent may shrink at any time and
+    // offsets set one after the other may cross in between.
+    const Rect local = CollapseCrossedSides(placed, pivotPoint);
 
     // Own scale about the pivot, then the parent's mapping.
     const glm::vec2 scale(self.GetTransform().LocalScale());
-    const glm::vec2 pivotPoint = local.min + local.Size() * pivot_;
     Mapping toCanvas;
     toCanvas.scale = parent.toCanvas.scale * scale;
     // Keeps the pivot in place: with the pivot point at 50, scale 2 and an unscaled parent at
